The return-voltage curves that TesterPhaseCurves builds are corrupted at higher test voltages. For kind 26 at 10 kV, the peak does not fit a 16-bit sample at the fixed scale of 0.01, so the samples around it wrap to negative numbers and the generated tester file holds a curve that no cable could produce. Curves from TesterPhaseCurves should keep their shape when the peak is too large for that scale, with the scale stored in each curve's record matching its samples. Curves that fit today must come out exactly as they do now.

TesterPhaseCurves computes each value as a double, divides it by c.scale, rounds it with std::lround and narrows the result to std::int16_t. Nothing checks that the rounded number fits. The scale is the default of TTesterCurve, 0.01, which agrees with the existing comment that 21.0 is stored as 2100. At that scale a sample can represent at most 327.67, and a larger value wraps in the cast without any sign of an error.

Kind 26 goes past that limit at ordinary inputs. Its formula is 40.0 * kv * spread multiplied by a rising term and a decaying term, and the product of those two terms peaks at about 0.852 roughly 49.5 s into the recording. For kv 10 and phase 0, where spread is 1.0, the peak is therefore about 340.7. That is about 34070 raw units, which the cast turns into about -31470, so a reader that multiplies by the scale gets about -314.7 at the very point where the voltage should be highest. Samples on either side of the peak that stay below 327.67 are correct, so the curve jumps from strongly positive to strongly negative and back.

The later phases reach the limit earlier, because spread grows by 0.08 a phase. At kv 9, phase 0 peaks near 306.6 and fits, while phase 1 peaks near 331.1 and does not. Kind 27 has far more room: its largest value is at t = 0, namely 2.1 * kv * spread, so phase 2 overflows only from kv 135. The same narrowing applies to both kinds, so I want one remedy that does not depend on the kind.

Clamping to 32767 would be the shortest fix, but it would replace the peak with a plateau, and the peak is probably what an evaluation of a return-voltage curve looks for. Lowering the factor 40.0 would alter the curves that are correct today. The file already offers a better way: TesterFileBytes writes c.scale into every record at rec + 136, so a curve can use a coarser scale and still describe itself correctly. The field keeps its place and type, and only its value differs for the curves that need it.

The scale has to be known before the first sample is stored, and it depends on the largest value of the whole curve. The present loop computes and stores in one pass, so I separate the two steps. The values of a phase are collected first, then FittingScale picks the scale, and then StoreValues converts them all with that one scale. The two formulas move unchanged into PhaseValue, with the same order of multiplication, so the doubles that reach the rounding should be the same as before.

FittingScale starts from the scale the curve already has and multiplies it by ten until the peak fits. Finer steps such as 1-2-5 would keep more resolution, but decades are easy to read in a dump. The loss is small: at 0.1 the peak of 340.7 still occupies more than 3400 raw units. For kind 26 at kv 10, phase 0, the peak becomes 3407 with scale 0.1, which reads back as 340.7, and the first value, 8.0, is stored as 80 instead of 800.

The comparison at the limit needs care. A peak of 327.672 rounds to 32767 and fits today, so comparing the unrounded quotient would move that curve to a coarser scale for no reason. I therefore round the quotient before comparing it, in the same way the samples are rounded. I use std::round rather than std::lround there because its result stays a double, so a very large quotient cannot overflow long before the loop has brought it down. The peak is taken from absolute values, so a negative kv is handled too, and an all-zero curve leaves the loop at once with its scale unchanged.

The choice is made for each curve separately, so at kv 9 phase 0 keeps 0.01 while phases 1 and 2 take 0.1. A common scale for the three phases would coarsen phase 0 and change samples that are correct today. Since each record carries its own scale, nothing in the file layout requires them to agree. I note this next to the line that writes the field, because someone reading a generated file might otherwise take the difference for a mistake.

The instrument builds its files directly from TesterPhaseCurves, and the form test takes single curves from it, so both get the new scale wherever a curve used to wrap. Code that reads the scale from the curve or from the record needs no change. Anything that assumes 0.01 would misread exactly those curves, which still has to be checked, although it already gets wrapped numbers for them.

A test should pin down both sides. For kind 27 at kv 10, phase 0 must keep scale 0.01 and a first sample of 2100. For kind 26 at kv 10, phase 0 must have scale 0.1, 901 samples, none of them negative, and a largest sample of 3407. Kind 26 at kv 9 is worth adding because it has phases on both sides of the limit.

@@ -2,11 +2,15 @@
  * Builds cable-tester files and the curves that go in them. TesterFileBytes lays out a 30-byte
  * header, then for each curve a 14-byte link, a 190-byte record and the curve's samples.
  * SealTesterRecord seals each header, link and record with the link protocol's checksum.
+ * TesterPhaseCurves stores each curve at the default scale of TTesterCurve, or, when the curve's
+ * peak does not fit a 16-bit sample at that scale, at the next power of ten where it does.
  */
 #include "tools/instrument/tester_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "import/link/link_protocol.h"
 
@@ -18,6 +22,32 @@
   std::uint64_t u;
   std::memcpy(&u, &v, sizeof u);
   for (int i = 0; i < 8; ++i) b[at + i] = static_cast<char>(u >> (8 * i));
+}
+
+// What a phase measures t seconds into the recording, before it is scaled to raw units.
+double PhaseValue(int kind, int kv, double spread, double t) {
+  // Return voltage rises from what remained of the charge to its peak and decays;
+  // the absorption current decays from its charging peak to the leakage current.
+  if (kind == 26) return 40.0 * kv * spread * (1 - 0.98 * std::exp(-t / 15)) * std::exp(-t / 400);
+  return 2.0 * kv * spread * (std::exp(-t / 40) + 0.05);
+}
+
+// The given scale, or the first of its tenfold multiples at which all the values fit a sample.
+double FittingScale(const std::vector<double>& values, double scale) {
+  constexpr double kMaxRaw = std::numeric_limits<std::int16_t>::max();
+  double peak = 0;
+  for (double v : values) peak = std::max(peak, std::fabs(v));
+  // The quotient is rounded as the samples are, so a peak that just rounds down to the limit
+  // keeps the finer scale.
+  while (std::round(peak / scale) > kMaxRaw) scale *= 10;
+  return scale;
+}
+
+// Stores the values as samples of c, in raw units of a scale that holds them all.
+void StoreValues(TTesterCurve& c, const std::vector<double>& values) {
+  c.scale = FittingScale(values, c.scale);
+  c.samples.reserve(values.size());
+  for (double v : values) c.samples.push_back(static_cast<std::int16_t>(std::lround(v / c.scale)));
 }
 
 }  // namespace
@@ -36,16 +66,12 @@
     c.interval_ms = 500;
     const double spread = 1.0 + 0.08 * phase;  // the phases of one cable differ a little
     // 901 samples at 500 ms intervals cover 0 to 450 s.
-    for (int k = 0; k <= 900; ++k) {
-      const double t = k * 0.5;
-      // Return voltage rises from what remained of the charge to its peak and decays;
-      // the absorption current decays from its charging peak to the leakage current.
-      const double v = kind == 26 ? 40.0 * kv * spread * (1 - 0.98 * std::exp(-t / 15)) * std::exp(-t / 400)
-                                  : 2.0 * kv * spread * (std::exp(-t / 40) + 0.05);
-      // Samples are stored in raw units of scale. For kind 27 at kv 10, phase 0, t = 0 gives
-      // 2*10*1.05 = 21.0, which is stored as 2100.
-      c.samples.push_back(static_cast<std::int16_t>(std::lround(v / c.scale)));
-    }
+    std::vector<double> values;
+    for (int k = 0; k <= 900; ++k) values.push_back(PhaseValue(kind, kv, spread, k * 0.5));
+    // For kind 27 at kv 10, phase 0, t = 0 gives 2*10*1.05 = 21.0, which is stored as 2100 at
+    // scale 0.01. For kind 26 at kv 10, phase 0 peaks near 340.7, beyond the 327.67 that a sample
+    // reaches at 0.01, so that curve is stored at scale 0.1.
+    StoreValues(c, values);
     curves.push_back(c);
   }
   return curves;
@@ -81,6 +107,7 @@
     PutLe32(p(rec + 4), static_cast<std::uint32_t>(c.samples.size()));
     PutF64(b, rec + 8, c.first_s);
     PutF64(b, rec + 16, c.interval_ms);
+    // Each record carries the scale of its own samples; the phases of one cable may differ in it.
     PutF64(b, rec + 136, c.scale);
     PutLe32(p(rec + 156), static_cast<std::uint32_t>(samples));
     PutLe32(p(rec + 160), static_cast<std::uint32_t>(2 * c.samples.size()));
